The merged genre list is meant to be in French, but only eight English genre names are translated today. When the catalogue names film genres in English, entries such as "Drama", "War" or "TV Movie" stay in English and are sorted under their English spelling, among French ones. The order also follows the machine's default locale, so accented names can land in the wrong place. Users should get the usual French name for TMDB's standard film genres too, and the list should follow French alphabetical order on any machine where French collation is available. Names that are already French, or unknown, must pass unchanged.

`frenchGenreName` looks a name up in a static `QHash` of eight pairs and returns the name itself when there is no entry. The eight keys, such as "Kids", "Soap", "Reality" and "War & Politics", are series genres. They are probably the ones TMDB leaves in English even in a French answer. No ordinary film genre is in the table, so "Drama", "Comedy" or "Science Fiction" goes through as it came.

That is fine as long as the film names always arrive in French, but nothing in this function or in `mergedGenres` guarantees it. The records only carry an id and a text, and the text is whatever language the answer used. The store passes the result of `mergedGenres(films, series)` straight to its genre list, so an English answer probably shows up on screen as a list in two languages.

The merge makes this a little worse. It keeps the first genre seen for each id and takes its name from that occurrence, with films read before series. Take films `{18, "Drama"}`, `{28, "Action"}`, `{12, "Adventure"}` and series `{18, "Drame"}`, `{10762, "Kids"}`. The present code returns Action, Adventure, Drama, Jeunesse, and the French "Drame" from the second list is dropped because id 18 has already been seen. With the wider table the same input gives Action, Aventure, Drame, Jeunesse.

The position in the list is affected as well as the text, because the rename happens before the sort. "War" sorts near the end today, while "Guerre" belongs among the G names. "TV Movie" currently comes after "Thriller", while "Téléfilm" should come before it. Completing the translation therefore fixes both the label and its place, and the loop can keep its present order of operations.

The second weakness is the collator. `QCollator collator;` is built without a locale, so it compares by the default one, although every name it receives is supposed to be French. On a machine running in the C locale the comparison comes down to character codes, where "é" is greater than "h". "Thriller" then precedes "Téléréalité", a name the present table itself produces. Built for `QLocale::French`, the collator puts "Téléréalité" first. On an English or French desktop the two orders most likely agree already, which is why the fault is easy to miss.

I add the missing film names to the table: Adventure, Comedy, Documentary, Drama, Family, Fantasy, History, Horror, Music, Mystery, Science Fiction, TV Movie and War. For the French side I use the words TMDB's own French film list uses, for instance "Familial" and "Science-Fiction" with a capital F. An English answer then reads exactly like a French one, instead of introducing a second French vocabulary. Action, Animation, Crime, Romance, Thriller and Western are spelled the same in both languages, so they need no row, and a comment says so to stop someone from adding them later.

Keying the table by TMDB id is tempting, since ids do not depend on the language. I decide against it because `frenchGenreName` receives only a name, and its signature has to stay. A table by id would also overwrite names that are already correct. It would miss a known name carried by an unexpected id too, and a test already translates "Sci-Fi & Fantasy" under id 1. Matching on the exact English text keeps the current contract and only widens it.

With twenty-one rows the table is better placed in the anonymous namespace than inside the function. I make it a `constexpr` array of `QStringView` pairs, which needs no construction at run time, and the lookup becomes a short loop. A linear search is adequate here: the merge handles a few dozen genres at most, and each one is looked up once. The cost is that `toString()` allocates a fresh `QString` where the hash returned a shared one, which is negligible at this size.

Moving the table removes the last `_s` literals, so the `Qt::StringLiterals` directive goes, and so does the `QHash` include. `QLocale` and `QStringView` are now used directly and get their own includes. The comment at the top of the file speaks of one sorted French list, and I make it state that the input may be in either language and that the order is French.

Names outside the table still come back unchanged. That covers every French name, because none of the French spellings in the table is also an English key. Translating a name twice therefore gives the same result as translating it once. It also covers a genre TMDB might introduce later, which would show in its original language until a row exists for it. The comparison stays exact, including case, as the hash lookup was.

No two rows share a French name, so two different ids do not end up with the same label through the table. "Fantasy" becomes "Fantastique" while "Sci-Fi & Fantasy" remains "Science-fiction et fantastique", and "War" becomes "Guerre" while "War & Politics" remains "Guerre et politique". I therefore keep deduplication on the id alone. Merging by name would discard an id that the catalogue probably needs for filtering.

Two points outside this code deserve a check. `TMDBGenre::symbol()` picks an icon for the genre, and if it does so from the name rather than the id, the French film names should already be known to it, but I want to confirm that. The collation backend matters too: a Qt build without ICU on Unix may only support the C and system locales. In that case the explicit French locale does not improve the order there, though the names are still translated.

A test should pin the mixed example above, with its expected names and order, and check that "Drame" and an invented name come back untouched. A second case can merge Science Fiction, TV Movie and Thriller and expect Science-Fiction, Téléfilm, Thriller. Run with the default locale set to C on a build with ICU, that case covers the translation and the French collation together. The existing eight translations should stay covered, since their texts are carried over as they are.

@@ -1,18 +1,17 @@
 /*
  * Turns the marks and viewing progress of library titles into signed weights, pairs each weight
  * with the title's genres and hands the samples to TasteProfile. The other half shapes catalogue
- * answers: two genre lists become one sorted French list, and a short list of recommendations is
- * topped up with similar titles. No function keeps state between calls, so they can be called in
- * any order.
+ * answers: two genre lists, named in French or in English, become one list of French names in
+ * French order, and a short list of recommendations is topped up with similar titles. No function
+ * keeps state between calls, so they can be called in any order.
  */
 #include "Store/LibraryTaste.h"
 
 #include <QCollator>
-#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -40,6 +39,43 @@
     return std::any_of(item.files.cbegin(), item.files.cend(),
         [&item](const VideoFile& file) { return LibraryItem::isInProgress(item.progressFor(file)); });
 }
+
+/// A genre's name in TMDB's English lists, and the French name shown for it.
+struct GenreName
+{
+    QStringView english;
+    QStringView french;
+};
+
+// No French name here is also an English one of another row, so a name already translated passes
+// through unchanged. No two rows share a French name either: two genres never look the same.
+constexpr GenreName GenreNames[] = {
+    // Film genres, in the words of TMDB's own French list, so that an English answer reads like a
+    // French one. Action, Animation, Crime, Romance, Thriller and Western are written alike in
+    // both languages and need no row.
+    { u"Adventure", u"Aventure" },
+    { u"Comedy", u"Comédie" },
+    { u"Documentary", u"Documentaire" },
+    { u"Drama", u"Drame" },
+    { u"Family", u"Familial" },
+    { u"Fantasy", u"Fantastique" },
+    { u"History", u"Histoire" },
+    { u"Horror", u"Horreur" },
+    { u"Music", u"Musique" },
+    { u"Mystery", u"Mystère" },
+    { u"Science Fiction", u"Science-Fiction" },
+    { u"TV Movie", u"Téléfilm" },
+    { u"War", u"Guerre" },
+    // Series genres.
+    { u"Action & Adventure", u"Action et aventure" },
+    { u"Sci-Fi & Fantasy", u"Science-fiction et fantastique" },
+    { u"War & Politics", u"Guerre et politique" },
+    { u"Kids", u"Jeunesse" },
+    { u"Talk", u"Talk-show" },
+    { u"Soap", u"Feuilleton" },
+    { u"Reality", u"Téléréalité" },
+    { u"News", u"Information" },
+};
 
 } // namespace
 
@@ -80,17 +116,12 @@
 
 QString LibraryTaste::frenchGenreName(const QString& name)
 {
-    static const QHash<QString, QString> french {
-        { u"Action & Adventure"_s, u"Action et aventure"_s },
-        { u"Sci-Fi & Fantasy"_s, u"Science-fiction et fantastique"_s },
-        { u"War & Politics"_s, u"Guerre et politique"_s },
-        { u"Kids"_s, u"Jeunesse"_s },
-        { u"Talk"_s, u"Talk-show"_s },
-        { u"Soap"_s, u"Feuilleton"_s },
-        { u"Reality"_s, u"Téléréalité"_s },
-        { u"News"_s, u"Information"_s },
-    };
-    return french.value(name, name);
+    for (const GenreName& genre : GenreNames) {
+        if (name == genre.english)
+            return genre.french.toString();
+    }
+    // Already French, written alike in both languages, or a genre the table does not know.
+    return name;
 }
 
 QList<TMDBGenre> LibraryTaste::mergedGenres(const QList<TMDBGenre>& films, const QList<TMDBGenre>& series)
@@ -98,13 +129,17 @@
     QList<TMDBGenre> merged;
     QSet<qint64> seen;
     for (const TMDBGenre& genre : films + series) {
+        // One list may name a genre in English and the other in French: the first one is kept, and
+        // its name is translated below when the table knows it.
         if (seen.contains(genre.id))
             continue;
         seen.insert(genre.id);
         // Renamed before the sort, so that the order follows the French names.
         merged.append({ genre.id, frenchGenreName(genre.name) });
     }
-    QCollator collator;
+    // The names are French whatever the machine's language: by the default locale, the C one for
+    // instance, "Téléréalité" could come after "Thriller".
+    QCollator collator(QLocale { QLocale::French });
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     std::stable_sort(merged.begin(), merged.end(),
